The response tests check that opening an event response leaves the current request alone, but they only look at `CurrentDocument()`. They never show which document "2. Salvar" writes afterwards, and that file is what the user keeps. The tests should pin down that saving after a registered or a rejected response, after the failed opens and after a cancelled dialog writes the request unchanged. They should also show that the saved request is refused as a response, and that a window without a request still has no document to save after a response is opened.

`ExpectRequestUntouched` serialises `form_.CurrentDocument()` and compares the bytes with `request_`, which `SetUp` takes right after the click on `Button10`. That shows that the typed request in memory is the same document as before. It says nothing about the file a user gets from "2. Salvar" once a response has been opened.

The distinction matters because the form holds the document twice. `DocumentForm` keeps the typed root that `CurrentDocument()` returns, while `EditorForm` keeps a separate `EditorDocument` pointer, which is the one `SaveDocument` writes. `MakeCurrent` sets both, but `SetCurrentDocument` on its own changes only the second. A response handler that used it would hand the response to "2. Salvar" while every existing comparison with `request_` kept passing.

Take `retEventoMDFe-registrado.xml` as an example. With the present lines, the test ends by comparing the part of the grid text before `ValueListEditor4`, and the request check looks at `CurrentDocument()` alone. If the form had the response ready for saving, both would still hold. With the new check, the test saves to `apos-registrado.xml` and reads the file back. A file that starts with a `retEventoMDFe` root cannot equal `request_`, so the same mistake fails the test.

The most direct evidence is the written file, so I want a fixture helper that really saves. It queues a path under the temporary home with `AnswerSave`, calls `SaveDocument`, and compares the file's content with `request_`. The two sides are comparable because `SaveToBytes` is documented to give the bytes that `SaveToFile` writes. Checking `HasCurrentDocument()` alone would be cheaper, but it only says that some document is there, not which one.

I call `SaveDocument` directly rather than clicking a button. It is public and is the template's own "2. Salvar", so the helper does not depend on the name of the save button in this window. `SetUp` also gains an assertion on `HasCurrentDocument()`, because a save check has little meaning if the form never had a document to save.

The helper has to be strict about its own conditions. It refuses a target that already exists, since a file left from an earlier save would make a save that wrote nothing look correct. It also checks that exactly one save dialog was asked for, and that the file exists before it is read. Each call therefore needs its own file name within a test, while separate tests have separate temporary homes.

Saving could affect other state that a test looks at, such as the log or the browser path. I have not checked what `SaveDocument` does to either, so the position of each call matters. In the test of files that are no response, I place the save after the loop and before `logged` is taken. The comparison of log sizes around the cancelled dialog then still measures that dialog alone.

One save after that loop is enough for its cases. If one of the failed opens had replaced the document to be saved, the later failures would put nothing back, so the wrong document would still be there at the end. A second save, to `apos-cancelar.xml`, follows the cancelled dialog. Cancelling adds no log line today, and the saved file now shows that it also leaves the request in place.

The rejected response gets the same treatment, plus the `ExpectRequestUntouched` call that its closing lines do not have. That test opens two responses in a row, so `apos-rejeitado.xml` also covers a second open after a first. Its last visible check today is that `NomeArquivo()` is the rejected file, which concerns the response and not the request.

There is a realistic mistake close by: the user saves the request and then picks that file on the response page. A new test opens the registered response, saves to `pedido.xml`, and opens `pedido.xml` with the response button. The response table's loader raises when the root is another element, so the log line is `lines_.loadFailed` and the grid text stays as it was. A further save to `pedido-de-novo.xml` must again give `request_`. The test also compares the grid text across the first save, which shows that saving does not disturb the response on its page.

The fixture always builds a request first, so it cannot show what a response does in a window that has none. A second new test makes a `TForm1` of its own on the same scripted port. After each of the two sample responses, it expects `lines_.loaded` and the file in `NomeArquivo()`, but an empty `CurrentDocument()` and a false `HasCurrentDocument()`. It then clicks `Button10`, saves to `primeiro-pedido.xml`, and compares the file with that window's own current document. I compare with that document rather than with `request_`, because the test is about which document is saved, not about two windows building identical requests.

I leave out calling `SaveDocument` while there is no document. What it says or asks in that case belongs to the template, and I would have to check it before fixing it in a test here. For reading the file back I use `mdfe::testcore::ReadFile`, which throws when the file cannot be read, so no new include is needed. The existing checks keep their expected values, and the comment at the top of the file gains the saving behaviour, because the tests now cover it.

@@ -1,6 +1,8 @@
 // Gavolind's response page, headless: "Abrir" of event responses written
 // from the response schema, of one without its optional parts, and of files
-// that are no response. The response never becomes the current document.
+// that are no response. The response never becomes the current document:
+// "2. Salvar" after it writes the request, and a window that has built no
+// request still has no document to save.
 #include "events/gavolind/tform1.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
     form_.AttachPort(&port_);
     form_.Click("Button10");  // a current document the response must leave alone
     ASSERT_TRUE(form_.CurrentDocument());
+    ASSERT_TRUE(form_.HasCurrentDocument());  // the one "2. Salvar" writes
     request_ = form_.CurrentDocument()->OwnerDocument()->SaveToBytes();
   }
   // The scripted port answers the open dialog that Button3 raises, so the click reads that file.
@@ -52,6 +55,18 @@
   }
   void ExpectRequestUntouched() {
     EXPECT_EQ(form_.CurrentDocument()->OwnerDocument()->SaveToBytes(), request_);
+  }
+  // Runs "2. Salvar" into a new file of that name. The form keeps the document it saves apart from
+  // CurrentDocument(), so the written file is what shows which document the user gets.
+  void ExpectSaveWritesRequest(const std::string& name) {
+    const fs::path target = home_.Path() / name;
+    ASSERT_FALSE(fs::exists(target)) << target;
+    const std::size_t asked = port_.SaveRequests().size();
+    port_.AnswerSave(target);
+    form_.SaveDocument();
+    EXPECT_EQ(port_.SaveRequests().size(), asked + 1);
+    ASSERT_TRUE(fs::exists(target)) << target;
+    EXPECT_EQ(mdfe::testcore::ReadFile(target), request_);
   }
 
   TemporaryHome home_;
@@ -97,6 +112,7 @@
   // Only the text before ValueListEditor4 is compared, the part the test takes as the request
   // grids.
   EXPECT_EQ(after.substr(0, after.find("ValueListEditor4")), requestCells.substr(0, requestCells.find("ValueListEditor4")));
+  ExpectSaveWritesRequest("apos-registrado.xml");
 }
 
 // A rejection carries neither Id nor key, type, sequence, registration or
@@ -114,6 +130,9 @@
             "Versao=3.00\nId=\nTpAmb=2\nVerAplic=SVRS201302071800\nCOrgao=35\nCStat=215\n"
             "XMotivo=Rejeição: Falha no schema XML\nChMDFe=\nTpEvento=\nXEvento=\nNSeqEvento=\nDhRegEvento=\nNProt=\n");
   EXPECT_EQ(form_.NomeArquivo(), file);
+  // Two responses were opened by now; neither took the request's place.
+  ExpectRequestUntouched();
+  ExpectSaveWritesRequest("apos-rejeitado.xml");
 }
 
 TEST_F(GavolindResponseTest, AResponseWithoutInfEventoOpensWithItsVersionOnly) {
@@ -159,11 +178,53 @@
     EXPECT_EQ(form_.BrowserPath(), good);
   }
   ExpectRequestUntouched();
+  // One save covers the three cases: a document that a failed open had put in the request's place
+  // would still be there, because the later failures put nothing back.
+  ExpectSaveWritesRequest("apos-falhas.xml");
   const std::size_t logged = form_.LogLines().size();
   // A cancelled dialog (nullopt) adds no log line.
   port_.AnswerOpen(std::nullopt);
   form_.Click("Button3");
   EXPECT_EQ(form_.LogLines().size(), logged);
+  ExpectSaveWritesRequest("apos-cancelar.xml");
+}
+
+// The file saved after a response is the request: picked on the response page
+// it fails to open, and the response shown before it stays.
+TEST_F(GavolindResponseTest, TheRequestSavedAfterAResponseIsNoResponse) {
+  OpenResponse(ProgramData("events/gavolind") / "retEventoMDFe-registrado.xml");
+  const std::string cells = GridsText(form_);
+  ExpectSaveWritesRequest("pedido.xml");
+  EXPECT_EQ(GridsText(form_), cells);  // saving changes no cell
+  OpenResponse(home_.Path() / "pedido.xml");
+  EXPECT_EQ(form_.LogLines().back(), lines_.loadFailed);
+  EXPECT_EQ(GridsText(form_), cells);
+  ExpectSaveWritesRequest("pedido-de-novo.xml");
+}
+
+// In a window where no request was built, a response leaves "2. Salvar"
+// without a document; the request built afterwards is the one it writes.
+TEST_F(GavolindResponseTest, AResponseOpenedBeforeAnyRequestIsNotWhatIsSaved) {
+  TForm1 fresh;
+  fresh.AttachPort(&port_);
+  ASSERT_FALSE(fresh.HasCurrentDocument());
+  for (const char* name : {"retEventoMDFe-registrado.xml", "retEventoMDFe-rejeitado.xml"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = ProgramData("events/gavolind") / name;
+    port_.AnswerOpen(file);
+    fresh.Click("Button3");
+    EXPECT_EQ(fresh.LogLines().back(), lines_.loaded);
+    EXPECT_EQ(fresh.NomeArquivo(), file);
+    EXPECT_FALSE(fresh.CurrentDocument());
+    EXPECT_FALSE(fresh.HasCurrentDocument());
+  }
+  fresh.Click("Button10");
+  ASSERT_TRUE(fresh.CurrentDocument());
+  ASSERT_TRUE(fresh.HasCurrentDocument());
+  const fs::path target = home_.Path() / "primeiro-pedido.xml";
+  port_.AnswerSave(target);
+  fresh.SaveDocument();
+  EXPECT_EQ(mdfe::testcore::ReadFile(target), fresh.CurrentDocument()->OwnerDocument()->SaveToBytes());
 }
 
 }  // namespace
